Setting up a collider's own Bullet object and working out where a collider belongs are both hard to read in the physics scene. The collision flags and broadphase filter of triggers and static solids sit in two branches that repeat each other. Watching the transform, taking the world box and placing the object are also written twice, once for colliders on a body and once for static ones. Please state each of these steps once, so that a later change cannot reach one case and miss the other. Physics behaviour, the warning text and the public interface must stay exactly as they are.

The weak point is the creation half of PlaceOwnObject. It makes the shape and the btCollisionObject, sets the user pointer, the activation state and the pose, and then splits on c.trigger. Both sides of that split do the same two things, setCollisionFlags followed by addCollisionObject, and differ only in the three values they pass. The reader has to compare two pairs of calls to find out what really separates a trigger from a static solid.

Resolve has the same trouble on a larger scale. When there is an owner, it watches the transform up to the body, marks the watched transforms as body parts and, for a trigger, takes WorldBox and calls PlaceOwnObject. When there is no owner, it takes WorldBox, watches up to the root, marks the transforms as scenery and goes on to place the object. These are the same steps in a different order, so nothing tells the reader whether the order matters.

Add has a small copy too. It ends with collidersChanged_ = true and Resolve(e), which is the whole body of ColliderChanged. The comment above ColliderChanged even says that it acts at once "as when it came in". Calling ColliderChanged from Add turns that remark into code. Add also holds the new entry in a local unique_ptr and moves it into colliders_ later, although emplace_back can hand back the stored element directly.

For the flags and filters I use a small struct, ObjectRole, with two constants, kTriggerRole and kSolidRole. The difference between the two cases is pure data, so a table fits it better than two functions or a shared function with a branch inside. PlaceOwnObject then picks a role from c.trigger and makes one addCollisionObject call. The values are the same Bullet constants that the two branches use today, including AllFilter ^ StaticFilter for solids.

Building the object moves into a free function, MakeOwnObject, which fills c.shape, c.object and c.objectHalfExtents. It needs only the ColliderEntry, whose members are public, the pose and the flags. Adding the object to the world stays in PlaceOwnObject, because world_ is a private member of PhysicsScene. A new private member function would work as well, but it would have to be declared in the class header, and a helper in an unnamed namespace keeps the whole change inside this one source file.

The watching goes into WatchPlace, which reads c.owner and chooses both the stop transform and the kind of mark. Keeping those two choices together matters, because they have to agree: a collider watched up to its body is a body part, and one watched up to the root is scenery. By the time WatchPlace runs, c.owner equals the owner that FindOwner returned. Either the two were already equal, or the block just before has assigned it.

After that, Resolve can follow one path. An owned collider marks its body's shape as dirty, and if it is a solid, Resolve returns there, because its place in the body is worked out when the body is rebuilt. A trigger on a body and every static collider fall through to a single WorldBox and a single PlaceOwnObject. The comment about the trigger being carried along with the body moves to that shared placement, since the branch it described is gone.

One difference between the two paths is real and has to survive. The check with Finite, which logs the warning and drops the object, applies today only when there is no owner. Merging the paths carelessly would extend it to triggers on a body, which would then log and lose their object where they do not now. I therefore put !owner in front of the two Finite tests. That makes the restriction explicit, whereas at present it follows only from an early return.

Several orderings change, and I believe none of them can be observed. For a static collider, WorldBox now runs after the watch is set instead of before it, but WorldBox takes a const Collider and is described as reading the box as the scene holds it. ShapeChanged is now evaluated only when the owner is unchanged, and it too takes a const entry and only compares fields. In MakeOwnObject the flags are set before the pose, and both are still set before Bullet receives the object.

Take a static solid with no object yet. At present it goes through the else branch, gets CF_STATIC_OBJECT and enters the world with group StaticFilter and mask AllFilter ^ StaticFilter. With the new code c.trigger is false, so role is kSolidRole, and the same three values reach setCollisionFlags and addCollisionObject. Its activation state is ISLAND_SLEEPING both ways, because c.owner is null.

Now take a trigger whose owner is a body. Today Resolve marks the shape dirty, watches up to the body's transform, marks body parts, stores WorldBox in c.local and places the object with c.local.pose. Under the new lines WatchPlace sets the same watch and marks, shapeDirty becomes true, the return for solids is skipped, and the Finite tests are bypassed because owner is set. The object is then placed with box.pose, which is the pose stored in c.local, and it gets kTriggerRole and DISABLE_DEACTIVATION as before.

PlaceOwnObject is also called when bodies are handled, with a pose composed from the body's frame, so its signature and its resize check have to stay as they are. ++ownObjectsVersion_ still runs first on every call, which matters because others rely on that counter to tell whether the static objects stand as they did. The comment on the activation state said that bounds are updated "here". Since that comment moves into MakeOwnObject, it now names PlaceOwnObject instead.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. A static solid and a static trigger should each carry their own flags, group and mask. A solid on a body should get no object of its own from Resolve. A static collider at a position that is not a number should log the warning and have no object, while a trigger on a body should never reach that warning. A collider should also be found by a ray cast right after it is added, as it is now.

@@ -9,10 +9,50 @@
 
 namespace bm {
 
+namespace {
+
+// What a collider's own object is to Bullet: its collision flags and whom it meets.
+struct ObjectRole {
+  int flags;
+  int group;
+  int mask;
+};
+constexpr ObjectRole kTriggerRole{btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_STATIC_OBJECT,
+                                  kTriggerGroup, btBroadphaseProxy::AllFilter};
+constexpr ObjectRole kSolidRole{btCollisionObject::CF_STATIC_OBJECT, btBroadphaseProxy::StaticFilter,
+                                btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter};
+
+// Makes the collider's own object, of the size in `local`; the world does not hold it yet.
+void MakeOwnObject(ColliderEntry& c, const btTransform& pose, int flags) {
+  c.objectHalfExtents = c.local.halfExtents;
+  c.shape = MakeBox(c.local.halfExtents);
+  c.object = std::make_unique<btCollisionObject>();
+  c.object->setCollisionShape(c.shape.get());
+  c.object->setUserPointer(&c.info);
+  // A trigger carried by a body moves every step and Bullet updates its bounds; a
+  // static one rests, and PlaceOwnObject updates its bounds when it is moved.
+  c.object->setActivationState(c.owner ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+  c.object->setCollisionFlags(flags);
+  c.object->setWorldTransform(pose);
+}
+
+// Watches the transforms that place the collider: up to its body, or to the root.
+void WatchPlace(ColliderEntry& c) {
+  const Transform& t = c.collider->transform();
+  if (c.owner) {
+    c.watch.Watch(t, &c.owner->rb->transform());
+    c.watch.MarkBodyPart();
+  } else {
+    c.watch.Watch(t);
+    c.watch.MarkScenery();
+  }
+}
+
+}  // namespace
+
 void PhysicsScene::Add(Collider& c) {
   if (c.entry_) return;
-  auto entry = std::make_unique<ColliderEntry>();
-  ColliderEntry& e = *entry;
+  ColliderEntry& e = *colliders_.emplace_back(std::make_unique<ColliderEntry>());
   e.collider = &c;
   e.ref = &c;
   if (c.id_ == 0) c.id_ = nextColliderId_++;
@@ -21,12 +61,10 @@
   c.entry_ = &e;
   c.scene_ = this;
   byId_[e.id] = &e;
-  colliders_.push_back(std::move(entry));
-  collidersChanged_ = true;
-  Resolve(e);
+  ColliderChanged(e);
 }
 
-// At once, as when it came in: a ray or a force right after the change sees it.
+// At once, for one that just came in too: a ray or a force right after sees it.
 void PhysicsScene::ColliderChanged(ColliderEntry& c) {
   collidersChanged_ = true;
   Resolve(c);
@@ -63,23 +101,9 @@
   ++ownObjectsVersion_;
   if (c.object && c.objectHalfExtents != c.local.halfExtents) DropOwnObject(c);  // resized
   if (!c.object) {
-    c.objectHalfExtents = c.local.halfExtents;
-    c.shape = MakeBox(c.local.halfExtents);
-    c.object = std::make_unique<btCollisionObject>();
-    c.object->setCollisionShape(c.shape.get());
-    c.object->setUserPointer(&c.info);
-    // A trigger carried by a body moves every step and Bullet updates its bounds; a
-    // static one rests, and its bounds are updated here when it is moved.
-    c.object->setActivationState(c.owner ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
-    c.object->setWorldTransform(pose);
-    if (c.trigger) {
-      c.object->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_STATIC_OBJECT);
-      world_->addCollisionObject(c.object.get(), kTriggerGroup, btBroadphaseProxy::AllFilter);
-    } else {
-      c.object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-      world_->addCollisionObject(c.object.get(), btBroadphaseProxy::StaticFilter,
-                                 btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-    }
+    const ObjectRole& role = c.trigger ? kTriggerRole : kSolidRole;
+    MakeOwnObject(c, pose, role.flags);
+    world_->addCollisionObject(c.object.get(), role.group, role.mask);
     return;
   }
   c.object->setWorldTransform(pose);
@@ -89,8 +113,7 @@
 void PhysicsScene::Resolve(ColliderEntry& c) {
   Collider& col = *c.collider;
   BodyEntry* owner = FindOwner(col);
-  const bool shapeChanged = ShapeChanged(c);
-  if (owner != c.owner || shapeChanged) {
+  if (owner != c.owner || ShapeChanged(c)) {
     if (c.owner) c.owner->shapeDirty = true;
     DropOwnObject(c);
     c.owner = owner;
@@ -99,25 +122,19 @@
   c.center = col.localCenter();
   c.size = col.localSize();
   c.dirty = false;
+  WatchPlace(c);
   if (owner) {
     // Its place in the body is worked out when the body is rebuilt.
     owner->shapeDirty = true;
-    c.watch.Watch(col.transform(), &owner->rb->transform());
-    c.watch.MarkBodyPart();
-    if (c.trigger) {
-      c.local = WorldBox(col);
-      PlaceOwnObject(c, c.local.pose);  // carried along with the body before each step
-    }
-    return;
+    if (!c.trigger) return;  // a solid on a body has no object of its own
   }
   const BoxPose box = WorldBox(col);
-  c.watch.Watch(col.transform());
-  c.watch.MarkScenery();
-  if (!Finite(box.pose) || !Finite(box.halfExtents)) {
+  if (!owner && (!Finite(box.pose) || !Finite(box.halfExtents))) {
     LogWarning("BoxCollider on '", col.gameObject().name, "': its place is not a number; left out until moved");
     DropOwnObject(c);
     return;
   }
+  // A static collider stays there; a trigger on a body is carried along before each step.
   c.local = box;
   PlaceOwnObject(c, box.pose);
 }
